The tests for the explorer tree's saved state leave several kinds of damaged input untested. The PIDL stream form is never read by itself, so a missing PIDL, a negative count or a broken item-size chain has no direct test. Refused loads of too deeply nested storages, unusable user objects, older layouts and the global view store are either not tried or not checked for what they leave behind. Please cover these cases, including that the target keeps its earlier contents, because a damaged settings stream must not cost users the state they already have.

The readers of the saved state promise two things about bad input. A damaged stream raises an error, and a load either replaces the whole object or leaves it as it was. The table of malformed streams checks both promises for TKETPersistent. The other objects that stream by themselves are checked less thoroughly, and that is the gap I want to close.

The clearest example is the nesting test. It builds a chain of storages that is too deep, loads it into a new TRootNodeStorage and expects EReadError. The root is empty before the load and nobody looks at it afterwards. A reader that cleared the root first and then noticed the depth would pass just as well as one that left the root alone.

The user object test has the same weakness. For TStringList and TNoSuchClass it checks the text of EClassNotFound and that UserObject is still null. The target had no contents before the load, so the null pointer says little about the rest of the storage. There is also no case in which the class is acceptable but the object's own data ends too early.

The older layouts are read only from whole streams. After a good load the test compares the check state, the check type, the widths and StreamVersion, and then it stops. These streams carry no version of their own, so the caller's number selects the layout. A damaged one therefore goes through the version-dependent reading, and I want that to be tried for versions 0, 1 and 2.

The PIDL stream form is a contract of its own. KETWritePIDL writes a 32-bit byte count that includes the two-byte terminator, followed by the bytes, and a count of 0 stands for no PIDL. KETReadPIDL also takes a negative count as no PIDL, and it raises EReadError when the item-size chain does not end exactly at the terminator. At present these rules are met only through the stream of a whole object, where a wrong answer is hard to tell from a failure in a later field.

I therefore test the two functions directly on bytes written by hand. The sound PIDL is one item of size 4 with the name mn, followed by two zero bytes, so its count is 6. I read it first and compare the result byte for byte. This control matters, because without it a reader that refused everything would satisfy the refusal cases.

Two of the broken inputs show why exactness matters. With a count of 4 and only the bytes 04 00 m n, the first step lands on offset 4, which is the end of the data, while the terminator should have started at offset 2. With a count of 8 and four zero bytes behind the item, the chain stops at offset 4 although the terminator belongs at offset 6. The present tests contain neither input. The new test expects EReadError for both.

For no PIDL I use the counts 0 and -1, each followed by the two bytes ab. The result must be null and the position must be 4. The position check is the useful part: a caller reads its next field right after the count, so a reader that returned null but skipped bytes would shift everything behind it. Writing nullptr must give the four zero bytes of a zero count.

The existing table of malformed streams still deserves three more entries, because it also compares the target before and after. The leaf count stands at offset 8, so a stream of 10 bytes ends in the middle of it. A second entry ends one byte into the first leaf's PIDL. The third sets the PIDL's length to FirstCb, which covers the item but leaves out the terminator. The bytes are all present in that case, so only the check of the chain can refuse it.

For the nesting test I store a/b with check state 2 in the root, save it, and compare the saved bytes after the refusal. Comparing the saved form covers every written field at once. I also look up a/b with Find afterwards, since a root can probably write the right bytes and still fail to find its own storages if something it keeps for lookups was disturbed. I leave the depth itself alone, as the exact boundary is a separate question.

In the loop over the class names I use the same comparison, with a check state on the root and a stored child. The short user object needs a block of its own. Its stream lacks the last two bytes, so the four-byte Value holding 77 cannot be read whole. The target already owns a TSampleUserObject with Value 5, and 5 must still be there afterwards. This block has to run before UnRegisterClass, otherwise the load would fail because of the class name instead.

For the older layouts I reuse the object that was just loaded, but I first set its check state to 0 and its widths to a single 7. The damaged streams still carry state 2 and width 0x50, so without that step an overwritten object would look the same as an untouched one. One stream loses its last three bytes, which cuts into the count of the last column list in all three versions. In the other, the width count becomes 0x7FFFFFFF. That count sits at offset 9, or at offset 10 when a check type byte precedes it.

The global view store reads its own header whatever the arguments say, so I keep calling it with version 0 and false. One stream ends after 6 bytes, inside the second version field, and the other lacks its last three bytes. Each goes into a new TGlobalViewManager that holds a view named old. That view must remain the only one. The second stream is the more telling one, because most of it has been read by the time it fails.

I considered a loop over every possible cut of every stream. It would be shorter, but a failure would name only an offset, and it would say nothing about counts that are wrong while all the bytes are there. Named cases fit the tables already used here. The expectations follow from the declared behaviour of the readers, and I still have to run them to confirm that the program meets them. No program code needs to change for this, and the existing checks stay.

@@ -265,6 +265,9 @@
       {"cut inside the root storage", Valid.substr(0, Valid.size() - 3)},
       {"leaf count beyond the bytes left", WithU32At(8, 0x7FFFFFFF)},
       {"PIDL longer than the stream", WithU32At(LeafPIDL, 0x10000)},
+      {"PIDL length that leaves out the terminator", WithU32At(LeafPIDL, FirstCb)},
+      {"cut inside the leaf count", Valid.substr(0, 10)},
+      {"cut inside the first leaf's PIDL", Valid.substr(0, LeafPIDL + 4 + 1)},
       {"item size running past the terminator",
        [&] {
          std::string B = Valid;
@@ -300,6 +303,46 @@
   }
 }
 
+TEST_F(TPersistentTest, ThePIDLReaderKnowsNoPIDLAndRefusesABrokenSizeChain) {
+  // A PIDL in a stream: the 4-byte count, then the bytes.
+  auto WithCount = [](int32_t Count, const std::string& Body) {
+    return std::string(reinterpret_cast<const char*>(&Count), 4) + Body;
+  };
+  TStringStream Out{std::string()};
+  KETWritePIDL(&Out, nullptr);
+  EXPECT_EQ(Out.GetDataString(), std::string(4, '\0'));
+  // A negative count means no PIDL just as 0 does, and the bytes behind the count belong to the
+  // next field, so they must stay unread.
+  for (int32_t Count : {0, -1}) {
+    SCOPED_TRACE(Count);
+    TStringStream S(WithCount(Count, "ab"));
+    EXPECT_EQ(KETReadPIDL(&S), nullptr);
+    EXPECT_EQ(S.GetPosition(), 4);
+  }
+  // One item of size 4 and the terminator. The broken forms below are variations of this one,
+  // which has to be accepted for their refusal to mean anything.
+  const std::string Sound("\x04\x00mn\x00\x00", 6);
+  TStringStream Whole(WithCount(6, Sound));
+  TOwnedPIDL Read = KETReadPIDL(&Whole);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(std::memcmp(Read.get(), Sound.data(), Sound.size()), 0);
+  struct TCase {
+    const char* Name;
+    int32_t Count;
+    std::string Body;
+  } Cases[] = {
+      {"count beyond the bytes left", 7, Sound},
+      {"count too small for a terminator", 1, std::string(1, '\0')},
+      {"no terminator behind the item", 4, Sound.substr(0, 4)},
+      {"terminator before the end", 8, Sound + std::string(2, '\0')},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TStringStream S(WithCount(C.Count, C.Body));
+    EXPECT_THROW(KETReadPIDL(&S), EReadError);
+  }
+}
+
 TEST_F(TPersistentTest, NestingDeeperThanTheLimitIsRefused) {
   // A chain of storages each holding one child list with one child: one level more than
   // the readers accept. Only the innermost needs a PIDL; the desktop's is kept.
@@ -325,8 +368,13 @@
     U32(0), U32(0), U32(0), U8(0);
   }
   TRootNodeStorage Root;
+  // The root has contents of its own, so a load that clears it before the refusal is noticed.
+  Root.Store(P("a/b").get(), TStorageKinds{skCheckState})->Storage.CheckState = 2;
+  const std::string Before = Save(Root);
   TStringStream S(B);
   EXPECT_THROW(Root.LoadFromStream(&S, 0, true), EReadError);
+  EXPECT_EQ(Save(Root), Before);
+  EXPECT_NE(Root.Find(P("a/b").get(), TStorageKinds{skCheckState}), nullptr);
 }
 
 namespace {
@@ -380,6 +428,9 @@
     B.replace(At - 4, 4 + Own.size(), std::string(reinterpret_cast<const char*>(&Len), 4) + Name);
     TRootNodeStorage In;
     TStringStream S(B);
+    In.Storage.CheckState = 2;
+    In.Store(P("a").get(), TStorageKinds{skCheckState});
+    const std::string Before = Save(In);
     // The exception is caught by hand because its text, which must contain the refused class name,
     // is checked as well.
     try {
@@ -389,6 +440,20 @@
       EXPECT_EQ(std::string(E.what()), std::string("Class ") + Name + " not found");
     }
     EXPECT_EQ(In.Storage.UserObject, nullptr);
+    EXPECT_EQ(Save(In), Before) << "a refused class changes nothing";
+  }
+  // The class is fine here, but the stream ends inside the object's Value. The target keeps the
+  // user object it had.
+  {
+    TRootNodeStorage In;
+    auto Old = std::make_unique<TSampleUserObject>();
+    Old->Value = 5;
+    In.Storage.UserObject = std::move(Old);
+    TStringStream S(Bytes.substr(0, Bytes.size() - 2));
+    EXPECT_THROW(In.LoadFromStream(&S, 0, true), EReadError);
+    auto* Kept = dynamic_cast<TSampleUserObject*>(In.Storage.UserObject.get());
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Value, 5u);
   }
   UnRegisterClass(TSampleUserObject::StaticClass());
 }
@@ -426,6 +491,22 @@
     EXPECT_EQ(In.Storage.CheckType, C.HasCheckType ? 1 : 0);
     EXPECT_EQ(In.Storage.Columns.Widths, (std::vector<uint16_t>{0x50}));
     EXPECT_EQ(In.StreamVersion, C.Version);
+    // The same layout damaged: cut inside the last column list's count, and with a width count
+    // that the bytes left cannot hold.
+    const size_t WidthsAt = 4 + 2 + 1 + 1 + 1 + (C.HasCheckType ? 1 : 0);
+    std::string BigCount = B;
+    const uint32_t Big = 0x7FFFFFFF;
+    std::memcpy(BigCount.data() + WidthsAt, &Big, 4);
+    // Values that differ from those in the streams, so that overwriting them would show.
+    In.Storage.CheckState = 0;
+    In.Storage.Columns.Widths = {7};
+    for (const std::string& Bad : {B.substr(0, B.size() - 3), BigCount}) {
+      SCOPED_TRACE(Bad.size());
+      TStringStream Damaged(Bad);
+      EXPECT_THROW(In.LoadFromStream(&Damaged, C.Version, false), EReadError);
+      EXPECT_EQ(In.Storage.CheckState, 0);
+      EXPECT_EQ(In.Storage.Columns.Widths, (std::vector<uint16_t>{7}));
+    }
   }
 }
 
@@ -454,4 +535,15 @@
   H.LoadFromStream(&In, 0, false);
   ASSERT_EQ(H.Views.Count(), 1);
   EXPECT_EQ(H.Views.Item(0)->ViewName, u"\u0412\u0438\u0434");
-}
+  // Cut inside the second version field or near the end, the store is refused and the views from
+  // before the load stay.
+  for (const size_t Cut : {size_t{6}, Bytes.size() - 3}) {
+    SCOPED_TRACE(Cut);
+    TGlobalViewManager K;
+    K.Views.Add(std::make_unique<TView>(u"old"));
+    TStringStream Short(Bytes.substr(0, Cut));
+    EXPECT_THROW(K.LoadFromStream(&Short, 0, false), EReadError);
+    ASSERT_EQ(K.Views.Count(), 1);
+    EXPECT_EQ(K.Views.Item(0)->ViewName, u"old");
+  }
+}
